The contrast badge is drawn as if every font were small and every screen scale a whole number. It is always 16 pixels high, so a larger font is cut off at the top and bottom, and its text also runs past the edges when a badge is held smaller than its size hint. On a screen of another scale the old picture is kept and looks blurred, while at fractional scales the pill is often redrawn on every paint. The badge should fit its font, keep its text inside and stay sharp. Badges with small fonts should keep their present size.

The badge has its geometry in two constants, `Height` at 16 and `Padding` at 6. `sizeHint` returns the rounded-up text width plus twice `Padding`, and `Height` as it stands. The width therefore follows the text, but the height has no connection to the font at all. That is fine while a line of text is lower than 16 pixels, and wrong for anything larger.

Take text that measures 50 by 21 in a larger font. The present hint is 62 by 16. `Picture` then centres the text with `(height() - FTextSize.height()) / 2`, which is (16 - 21) / 2, so the text starts at -2.5 and loses its top and bottom edges. Somebody who has enlarged the desktop text for legibility is the likeliest person to meet this, and a readability badge is a poor place for it.

The height should therefore be the larger of 16 and the line height of the font. I keep 16 as the minimum, because badges sit beside labels and their present size should not move for small fonts. A font whose line is at most 16 pixels high gives the same height as today.

I have to choose what to measure. `FTextSize.height()` is at hand, but it depends on the characters shown. The cross of a failing ratio or a Japanese caption may come from a fallback font with a taller line, and then the badge would change its height when a ratio starts to fail. `QFontMetricsF(font()).height()` depends on the font alone, so the height stays put while the colours are edited.

The padding has to grow along with the height. It exists because the ends are half circles, and a taller pill has wider half circles. Keeping the ratio of 6 to 16 and rounding up gives 6 at a height of 16, 8 at 21 and 9 at 24. In the example the hint becomes 66 by 21, and the text starts at the top edge exactly, at zero. The integer formula yields 6 for the minimum height, so the width of a small badge is unchanged too.

A right hint is not enough if the widget does not get that size. The dialog for picture themes calls `setFixedSize(badge->sizeHint())`, so a later font change there cannot enlarge the badge, and a layout may also squeeze one below its hint. In both cases the centring formula gives a negative start and the text is cut at both ends. I want the text scaled down in that case.

The factor is the smallest of 1, the width ratio and the height ratio between the actual size and the hint. If the 66 by 21 badge is held at 62 by 16, the ratios are about 0.94 and 0.76, so the text is drawn at 0.76 and is about 38 pixels wide instead of 50. Using one factor for both directions keeps the characters in shape. The starting point must then be computed in scaled coordinates, which means dividing `width()` and `height()` by the factor before centring. With a factor of 1 this is the same expression as now, so a badge that gets its hint is laid out as before. Eliding would be the other option, but half a ratio is worse than a small one.

The second weakness is in how `paintEvent` decides whether the pill can be reused. It compares `FPill.deviceIndependentSize()` with the widget's size, and that quantity has the scale divided out. A pill of 37 by 16 pixels made at scale 1 still reports 37 by 16 after the window moves to a screen of scale 2. The condition finds nothing to do, and the old pixmap is stretched. As the picture starts from `FPill`, the figure is blurred along with the pill.

The same comparison fails the other way at fractional scales. `size() * scale` rounds to whole pixels, so a width of 37 at 1.25 becomes 46 instead of 46.25. Dividing 46 by 1.25 gives 36.8, which never equals 37. Every paint then draws the pill again and clears `FPicture` too, so both caches are useless for such widths. At 1.5 the width becomes 56 and comes back as 37.33, with the same result. Heights escape this at 1.25 and 1.5 today only because 16 happens to give whole numbers, and heights that follow the font would lose that luck.

I therefore compare in device pixels, where both sides are integers. One helper computes the pixels for a size and a scale, `Pill` uses it to create the pixmap, and the check uses it again along with the pixmap's own ratio. For 37 at 1.25 both sides are 47, so the pill is reused. After a move from scale 1 to 2 the check wants 74 by 32, finds 37 by 16, and draws afresh. Rounding up also means that the pixmap covers the whole widget, whereas 46 pixels fall slightly short of it. At worst there is a part of a pixel beyond the edge, which is clipped.

The explicit `isNull()` test can go with this. A null pixmap has a size of zero by zero, so it does not match the pixels of a widget that has any area to paint.

The corner radius is the last user of the fixed height. I take half of the height that the font calls for, limited to half of the actual height for a badge held lower. Simply using `height() / 2.0` is tempting, but it would change the look of a small-font badge that a layout stretches taller than 16, which keeps a radius of 8 today.

That choice makes the pill depend on the font as well as on size, fill and scale. If a badge has a fixed size and its font shrinks, none of the other three changes and the old corners would survive. The font branch of `changeEvent` already clears the laid-out characters, so dropping `FPill` there closes the gap. The picture goes with it, since redrawing the pill resets `FPicture`.

Callers need no change, because the signatures stay as they are. What they can notice is a taller and slightly wider hint for large fonts, and text that shrinks where it was cut before. Code that places badges by a literal 16 would probably still work but sit a little off with a large font, and that is worth a check.

A test should pin the height of 16 for a small font, a hint at least as high as the font's line for a large one, and the same height for a passing and a failing ratio. For a badge held at its old size after its font doubles, it can render the widget and check that no white text pixel lies on the outermost columns. The scale handling is harder to test without several screens, but running the widget tests with a scale factor of 1.25 would at least exercise the fractional path.

@@ -12,10 +12,56 @@
 
 const QColor PassColour(0x2E, 0x7D, 0x32);
 const QColor FailColour(0xC6, 0x28, 0x28);
-constexpr int Height = 16;
-// The figure's room at either end: the ends are half circles, and text
-// closer to them looks as if it touched the edge.
-constexpr int Padding = 6;
+// The least height, and the figure's room at either end of a badge that
+// high: the ends are half circles, and text closer to them looks as if it
+// touched the edge.
+constexpr int LeastHeight = 16;
+constexpr int LeastPadding = 6;
+
+// What a badge needs for the font it is set in.
+struct TMeasures
+{
+    int Height = LeastHeight;
+    int Padding = LeastPadding;
+};
+
+// A line of AFont has to fit between the top and the bottom of the pill.
+// The font is measured and not the text: a cross or a caption taken from a
+// fallback font can be taller than the digits, and the badge would change
+// its height when a ratio starts to fail.
+TMeasures MeasuresFor(const QFont &AFont)
+{
+    TMeasures measures;
+    measures.Height = std::max(LeastHeight, int(std::ceil(QFontMetricsF(AFont).height())));
+    // In proportion to the height, as the half circles are; rounded up.
+    measures.Padding = (LeastPadding * measures.Height + LeastHeight - 1) / LeastHeight;
+    return measures;
+}
+
+// The factor that makes text laid out for a badge of AHint fit one of
+// ASize: 1 unless a layout or a fixed size holds the badge smaller. One
+// factor for both directions keeps the characters in shape.
+qreal ShrinkFor(const QSize &ASize, const QSize &AHint)
+{
+    const qreal across = qreal(ASize.width()) / AHint.width();
+    const qreal down = qreal(ASize.height()) / AHint.height();
+    return std::min({qreal(1), across, down});
+}
+
+// The device pixels that cover ASize at AScale, rounded up so that none is
+// missing at the edge when the scale is a fraction.
+QSize PixelsFor(const QSize &ASize, qreal AScale)
+{
+    return {int(std::ceil(ASize.width() * AScale)), int(std::ceil(ASize.height() * AScale))};
+}
+
+// Whether APixmap was made for ASize at AScale. Compared in device pixels:
+// these are whole numbers, and at a fractional scale dividing them by it
+// seldom gives ASize back.
+bool MadeFor(const QPixmap &APixmap, const QSize &ASize, qreal AScale)
+{
+    return qFuzzyCompare(APixmap.devicePixelRatio(), AScale) && APixmap.size() == PixelsFor(ASize, AScale);
+}
 
 } // namespace
 
@@ -90,7 +136,8 @@
 
 QSize TContrastBadge::sizeHint() const
 {
-    return {int(std::ceil(FTextSize.width())) + 2 * Padding, Height};
+    const TMeasures measures = MeasuresFor(font());
+    return {int(std::ceil(FTextSize.width())) + 2 * measures.Padding, measures.Height};
 }
 
 void TContrastBadge::Changed()
@@ -118,14 +165,17 @@
 QPixmap TContrastBadge::Pill(const QColor &AFill) const
 {
     const qreal scale = devicePixelRatioF();
-    QPixmap pill(size() * scale);
+    QPixmap pill(PixelsFor(size(), scale));
     pill.setDevicePixelRatio(scale);
     pill.fill(Qt::transparent);
     QPainter painter(&pill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AFill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Height / 2.0, Height / 2.0);
+    // Half circles at the height the font asks for, or at the badge's own
+    // when it is held lower.
+    const qreal radius = std::min(MeasuresFor(font()).Height, height()) / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     return pill;
 }
 
@@ -135,7 +185,11 @@
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     painter.setFont(font());
-    QPointF at((width() - FTextSize.width()) / 2, (height() - FTextSize.height()) / 2);
+    // A badge held smaller than its hint shows smaller text, not text cut
+    // off at its edges. The place is reckoned in the scaled coordinates.
+    const qreal shrink = ShrinkFor(size(), sizeHint());
+    painter.scale(shrink, shrink);
+    QPointF at((width() / shrink - FTextSize.width()) / 2, (height() / shrink - FTextSize.height()) / 2);
     const auto draw = [&](const TLaidOut &APart) {
         painter.drawStaticText(at, APart.Text);
         at.rx() += APart.Advance;
@@ -153,6 +207,8 @@
     // Text laid out for the old font would be drawn in the new one's place.
     if (AEvent->type() == QEvent::FontChange) {
         FCharacters.clear();
+        // The pill's ends follow the font too, even where its size is fixed.
+        FPill = QPixmap();
         SetCaption(FCaption);
     }
 }
@@ -160,7 +216,8 @@
 void TContrastBadge::paintEvent(QPaintEvent *)
 {
     const QColor fill = Fill();
-    if (FPill.isNull() || FPillFill != fill || FPill.deviceIndependentSize() != QSizeF(size())) {
+    // The scale changes when the window moves to another screen.
+    if (FPillFill != fill || !MadeFor(FPill, size(), devicePixelRatioF())) {
         FPill = Pill(fill);
         FPillFill = fill;
         FPicture = QPixmap();
